The row above a note's title shows the weather and mood as bare icons and the time as a day. Hovering the weather or mood button names only the subject, such as "天气", so a user who doesn't recognise an icon has to open the dialog. The time of day, which can be changed from this row, appears nowhere in it.

Once a note is shown, the weather and mood tooltips should also give the name of the note's value, or just the subject when it has none. Hovering the date should show the day with hours and minutes. The visible row should keep its look.

showNote turns the note's weather and mood into icons and writes DateUtil::getTimeText(note.time) into m_dateLabel. It sets no tooltip at all. The weather button's tooltip is the fixed text "天气" from the constructor, and the mood button probably has a similar fixed one. A hover therefore repeats what the button is about and never says what this note has. The date has the same gap: getTimeText is documented as "yyyy/MM/dd", while the calendar dialog can change the time of day as well.

The names already exist. Each row of the two tables is a FunctionInfo2 with an icon, a code, a level and the name that the pickers show, and getWeatherList and getEmojiList expose those rows. I want to read the name from there and not write a second list of names in this file, because a second list could drift away from what the dialogs say. Both tables have the same row template with different code and level types, so one small function template, nameOf, covers int codes for the weather and QString codes for the mood.

The lookup has to agree with the icon beside it. getWeather is documented to give a known weather with an unknown level that weather's last entry, and getEmojiByMood does the same for a mood. nameOf follows this by remembering the name of each row whose code matches and stopping early when the level matches too. If no level matches, the last remembered name is the one from the last row of that code. I considered finding the row by comparing icon paths, but two rows may share a picture, for example a "not set" row and a real one, and then the tooltip could name a value that the note does not hold.

Two cases give no name. The rows that stand for "not set" have an empty name by design, and a code outside the table matches no row. In both cases valueTip returns only the subject, so the tooltip reads "天气" with no dangling colon. For an unknown code, the icon still falls back to the sunny or happy-low picture, but I do not want the tooltip to state that fallback as a fact about the note. Since showNote sets the tooltip on every call, a name from the previous note cannot linger when the next note has none.

As an example, take a note with weather 1 and weatherLevel 0, and suppose that table row is named "晴". Today the hover says "天气"; with the change it says "天气：晴". With weather 1 and weatherLevel 7, which is outside the documented levels 0 to 2, the tooltip uses the name of the last row for code 1, the same row that the icon comes from. For the date, a note at 08:30 local time on 1 May 2024 and one at 21:45 that day both show "2024/05/01" and nothing more. The label keeps that text, and the tooltips become "2024/05/01 08:30" and "2024/05/01 21:45".

For the tooltip's time I use QDateTime::fromMSecsSinceEpoch with a QDateTime pattern. It gives local time, as DateUtil does for the label, so the two agree on the day. Putting the time into the label itself would be simpler, but it would widen the row and change a text that other code or tests may rely on.

The date label needs one more adjustment. Its style sheet is a bare "color: @secondaryText; font-size: 12px;" with no selector, and Qt applies a widget's sheet to that widget's tooltip too. Until now the label set no tooltip here, so it did not matter, but the new one would be drawn in the secondary text colour on the tooltip background. Binding the same two declarations to #dateLabel, the object name set just above, keeps the label's look and leaves the tooltip with its usual style.

A test should call showNote with a named weather and mood and compare both tooltips with the names from the tables. It should then show a note with weather 0 and expect exactly "天气", which also proves that the earlier name is gone. A level outside the table should give the name of that code's last row. For the date, the test should check that the label text is still the day alone and that its tooltip ends in the hours and minutes of the note's local time.

@@ -1,7 +1,8 @@
 /*
  * Builds the row above a note's title: the preview/edit switch, weather and mood buttons, a "more"
- * menu holding the time change, and the note's date. showNote sets the icons and date, and keeps
- * the note's time for the calendar dialog. Each open method shows a dialog through
+ * menu holding the time change, and the note's date. showNote sets the icons and date, spells them
+ * out in tooltips (the names of the weather and mood, the time of day), and keeps the note's time
+ * for the calendar dialog. Each open method shows a dialog through
  * MarkdownDialogUtil. Its callback, built by answerTo, turns the dialog's optional answer into the
  * matching signal. setEditable disables the buttons, and each open method also refuses while not
  * editable.
@@ -49,6 +50,29 @@
             Q_EMIT(self->*signal)(*answer);
     };
 }
+
+// The name of (code, level) in one of the icon tables. As with the icons, a known code with a level
+// outside the table gets that code's last row. An unknown code, like a row that stands for "not
+// set", has no name, and the result is empty.
+template <typename C, typename L>
+QString nameOf(const QList<FunctionInfo2<C, L>> &rows, const C &code, const L &level)
+{
+    QString name;
+    for (const FunctionInfo2<C, L> &row : rows) {
+        if (row.code != code)
+            continue;
+        name = row.name;
+        if (row.level == level)
+            break;
+    }
+    return name;
+}
+
+// A tooltip with the button's subject and, when it has a name, the note's value for it.
+QString valueTip(const QString &subject, const QString &name)
+{
+    return name.isEmpty() ? subject : QStringLiteral("%1：%2").arg(subject, name);
+}
 } // namespace
 
 NoteEditorTopRow::NoteEditorTopRow(QWidget *parent) : QWidget(parent)
@@ -65,6 +89,7 @@
     layout->addSpacing(33);
 
     m_weatherButton = iconButton(this, QStringLiteral("weatherButton"), 20);
+    // Only the subject, until showNote adds the name of the note's own weather.
     m_weatherButton->setToolTip(QStringLiteral("天气"));
     connect(m_weatherButton, &QToolButton::clicked, this, &NoteEditorTopRow::openWeatherDialog);
     layout->addWidget(m_weatherButton);
@@ -92,7 +117,9 @@
 
     m_dateLabel = new QLabel(this);
     m_dateLabel->setObjectName(QStringLiteral("dateLabel"));
-    m_dateLabel->setStyleSheet(Theme::qss(QStringLiteral("color: @secondaryText; font-size: 12px;")));
+    // Bound to the label by name, because a sheet without a selector would restyle its tooltip too.
+    m_dateLabel->setStyleSheet(
+        Theme::qss(QStringLiteral("#dateLabel { color: @secondaryText; font-size: 12px; }")));
     layout->addWidget(m_dateLabel);
     layout->addStretch(1);
     // Starting in editing mode, the switch shows the preview icon.
@@ -105,7 +132,15 @@
         QIcon(MarkdownDialogUtil::resourcePath(AssetImages::weather().getWeather(note.weather, note.weatherLevel))));
     m_moodButton->setIcon(
         QIcon(MarkdownDialogUtil::resourcePath(AssetImages::emoji().getEmojiByMood(note.mood, note.moodLevel))));
+    m_weatherButton->setToolTip(
+        valueTip(QStringLiteral("天气"),
+                 nameOf(AssetImages::weather().getWeatherList(), note.weather, note.weatherLevel)));
+    m_moodButton->setToolTip(
+        valueTip(QStringLiteral("心情"), nameOf(AssetImages::emoji().getEmojiList(), note.mood, note.moodLevel)));
     m_dateLabel->setText(DateUtil::getTimeText(note.time));
+    // The label shows the day only. Its tooltip adds the time of day, in local time as well.
+    m_dateLabel->setToolTip(
+        QDateTime::fromMSecsSinceEpoch(note.time).toString(QStringLiteral("yyyy/MM/dd HH:mm")));
     // Kept so the calendar dialog can open at the note's own moment.
     m_time = note.time;
 }
